The level-matched half of Listen is checked only with the built-in example clip, so nothing shows that a sound the user uploads is compared just as fairly. The present checks also look only at the length and loudness of the turned-down clip, so a different sound at the right level would pass for it. Please cover uploaded tones at several levels and pitches, and the WAV files accepted by the cut-short cases. In all these comparisons, the louder side should have to be the same sound turned down. Keep every present check on the example clip.

The level test listens once, without audio, which means the example clip. It checks that the figures in the answer agree with the WAV clips, that before-matched is byte for byte the before clip, and that after-matched has the right size and an RMS within 0.5 dB of before. These are good checks, but they are written inline in one test body. No other test can apply them, and no uploaded sound is ever held to them.

The second weakness is in what is asked of after-matched. A sample count and an RMS say nothing about which sound is in the clip. If the server served the before bytes under the name after-matched, the RMS comparison would give a difference of 0 dB. The size check would pass as well whenever before and after have the same length, which is probably the usual case. The user would then compare a sound with itself, and the test would stay green.

A small example shows the gap. Take after as 0.4, -0.4, 0.4, -0.4, which is about -7.96 dB, and a before at -20 dB. A correct matched clip is 0.1, -0.1, 0.1, -0.1. A wrong one could be 0.1, 0.1, -0.1, -0.1. Both have four samples and both measure -20 dB through rmsDb, so the present assertions cannot tell them apart.

What separates them is shape without regard to level. I therefore want a normalised inner product of the two sample lists, called similarity: the sum of products divided by the square root of the product of the two energies. A positive gain cancels out of that ratio. In the example the correct clip gives 1 and the wrong one gives 0, because its four products against after cancel in pairs.

The obvious alternative is to work out the gain from beforeRmsDb and afterRmsDb and compare each sample with a tolerance. I decide against it because that needs a tolerance in 16-bit steps, which in turn depends on how the server rounds and whether it adds any noise when it writes 16 bits. The ratio absorbs errors of that size. The RMS check stays beside it, so shape and level are each pinned by their own assertion.

The bound has to leave room for rounding but not for another sound. A tone of amplitude 0.01 peaks at about 328 of the 32768 steps, so a rounding error of half a step is tiny against it, and the ratio stays far above 0.999. I take 0.999 as the limit and give it the name sameShape, because it is needed in two places with opposite comparisons.

The second use of the bound guards the first. On the example clip I also want the before and after sounds to lie below sameShape. Otherwise the shape check could not catch the mix-up described above. The same test already expects the after to be more than 3 dB louder, and a correction for a loss that runs from 30 to 70 surely does not act as one flat gain on speech, so this should hold comfortably.

The degenerate inputs of similarity need a defined result. Walking two lists of different lengths with std::inner_product could read past the end of the second one, so unequal lengths return 0, which fails the check. A silent clip, like an empty one, makes the ratio 0 divided by 0. That is NaN, and NaN fails EXPECT_GT, in the same spirit as rmsDb, where an empty list fails EXPECT_NEAR. std::inner_product comes from the numeric header, which has to be included.

The shared checks belong in the fixture, next to clip, as expectLevelMatched. It takes the parsed answer and fetches the clips itself. The three loudness comparisons keep their 0.1 dB tolerance, the matched level keeps its 0.5 dB, and the quieter side is still compared byte for byte. The size comparison also remains, because a wrong length is easier to read as two numbers than as a similarity of 0.

The example test can state outright that the after is the matched side. For an arbitrary upload I prefer not to build in how much gain the profile gives at that level and pitch. The helper therefore reads the louder side from the two reported figures, requires matchedSide to name it, and expects the other side to be untouched. That is the promise itself, whichever way the levels fall. The example test keeps its own assertion that the side is after.

For the uploads I choose one-second tones: 0.01 at 3000 Hz, 0.1 at 3000 Hz and 0.01 at 1000 Hz. Their levels are about -43 dB and -23 dB RMS, so the matching has to work at two levels 20 dB apart and at two pitches where the profile probably asks for different gain. I keep them well below full scale on purpose, because how the limiter treats a loud tone is a separate question from how the sides are matched.

The cut-short test is another place where uploads are accepted, and there it stops after finding the expected words in the answer. A streaming writer's file with an unknown length could be accepted and counted correctly and still lead to an unfair pair of clips. When the status is 200, the same helper can run on that answer. A refusal has no clip name to read, so the call has to be conditional, and the status and wording assertions before it stay as they are.

Two comments have to follow. The overview says that the level and limiter tests fetch clips and measure them with samplesOf and rmsDb; now the cut-short test does so too, and similarity joins the measures. The comment on clip says that its callers assert status 200 first, while the cut-short test merely branches on it, so the wording should be that callers check it.

The cost is modest. SettingsServerTest starts a server process of its own for each test, so three tones mean three more launches, and every accepted cut-short case fetches four clips. Separate parameters are still worth it, because a failure then names the tone that broke instead of ending a loop at the first one. No server code is involved, and the new expectations rest on what the present test already says, namely that the louder side alone is turned down.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <vector>
 
 #include "tests/ui/ui_server.h"
@@ -14,9 +15,10 @@
 using nlohmann::json;
 
 // Posts multipart forms to /api/listen and checks the JSON answer against the WAV clips it names.
-// Sounds go in through listen(). The level and limiter tests then fetch the clips with clip() and
-// measure them with samplesOf() and rmsDb(), so the server's figures are held against ones worked
-// out here from the sound itself. toneWav() builds most inputs and can announce a length its data
+// Sounds go in through listen(). The level, limiter and cut-short tests then fetch the clips with
+// clip() and measure them with samplesOf(), rmsDb() and similarity(), so the server's figures are
+// held against ones worked out here from the sound itself. expectLevelMatched() gathers what any
+// fair comparison must meet. toneWav() builds most inputs and can announce a length its data
 // does not have, which the cut-short cases rely on. clip() needs the parsed answer of a Listen
 // that succeeded.
 const std::string audiogram =
@@ -91,6 +93,21 @@
     return 10 * std::log10(sum / static_cast<double>(samples.size()));
 }
 
+// How far two sounds have one shape, whatever their levels: 1 when one is the other times a
+// positive gain, about 0 when they have nothing in common. Sounds of different lengths give 0. A
+// silent one gives NaN, which fails the EXPECT_GT and EXPECT_LT checks alike.
+double similarity(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return 0;
+    const double ab = std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+    const double aa = std::inner_product(a.begin(), a.end(), a.begin(), 0.0);
+    const double bb = std::inner_product(b.begin(), b.end(), b.begin(), 0.0);
+    return ab / std::sqrt(aa * bb);
+}
+
+// Above this two clips are one sound at two levels: rounding to 16 bits costs far less, even at
+// the levels of the quietest tones here.
+constexpr double sameShape = 0.999;
+
 class ListenCompareTest : public SettingsServerTest {
   protected:
     // Listen with the profile and audio (none: the example clip).
@@ -115,7 +132,39 @@
                             boundary + "\r\nContent-Length: " + std::to_string(form.size()) +
                             "\r\nConnection: close\r\n\r\n" + form);
     }
-    // Fetches one rendering of the clip the answer names. Callers assert status 200 first, since a
+    // Holds the answer of a Listen that succeeded to what a fair comparison promises, whichever
+    // side is the louder: the loudness told is that of the clips, the quieter side is left alone,
+    // and the louder one is the same sound turned down to it.
+    void expectLevelMatched(const json& facts) {
+        const std::string before = clip(facts, "before");
+        const std::string after = clip(facts, "after");
+        const double beforeDb = facts["beforeRmsDb"].get<double>();
+        const double afterDb = facts["afterRmsDb"].get<double>();
+        EXPECT_NEAR(rmsDb(samplesOf(before)), beforeDb, 0.1);
+        EXPECT_NEAR(rmsDb(samplesOf(after)), afterDb, 0.1);
+        // Held on its own too: two figures off in opposite directions could each pass above.
+        EXPECT_NEAR(rmsDb(samplesOf(after)) - rmsDb(samplesOf(before)), afterDb - beforeDb, 0.1);
+
+        const bool afterIsLouder = afterDb > beforeDb;
+        const std::string louder = afterIsLouder ? "after" : "before";
+        const std::string quieter = afterIsLouder ? "before" : "after";
+        EXPECT_EQ(facts["matchedSide"].get<std::string>(), louder);
+
+        // Compared byte for byte: the louder side alone is turned down, so even a rewrite at the
+        // same level would fail.
+        const std::string& untouched = afterIsLouder ? before : after;
+        EXPECT_EQ(clip(facts, quieter + "-matched"), untouched)
+            << "the quieter one is left as it is";
+
+        // Length and loudness alone would let another sound at the right level through.
+        const std::vector<double> full = samplesOf(afterIsLouder ? after : before);
+        const std::vector<double> matched = samplesOf(clip(facts, louder + "-matched"));
+        EXPECT_EQ(matched.size(), full.size());
+        EXPECT_NEAR(rmsDb(matched), rmsDb(samplesOf(untouched)), 0.5);
+        EXPECT_GT(similarity(matched, full), sameShape)
+            << louder << "-matched is not the " << louder << " sound turned down";
+    }
+    // Fetches one rendering of the clip the answer names. Callers check status 200 first, since a
     // refusal has no clip name to read. A failed fetch is recorded and its body still returned, so
     // the test goes on.
     std::string clip(const json& reply, const std::string& name) {
@@ -135,19 +184,39 @@
     EXPECT_GT(louder, 3) << "this much loss gives speech several dB of gain";
     EXPECT_EQ(facts["matchedSide"], "after");
 
-    const std::string before = clip(facts, "before");
-    const std::string after = clip(facts, "after");
-    EXPECT_NEAR(rmsDb(samplesOf(before)), facts["beforeRmsDb"].get<double>(), 0.1);
-    EXPECT_NEAR(rmsDb(samplesOf(after)), facts["afterRmsDb"].get<double>(), 0.1);
-    EXPECT_NEAR(rmsDb(samplesOf(after)) - rmsDb(samplesOf(before)), louder, 0.1);
-
-    // Compared byte for byte: the louder side alone is turned down, so even a rewrite at the same
-    // level would fail.
-    EXPECT_EQ(clip(facts, "before-matched"), before) << "the quieter one is left as it is";
-    const std::vector<double> matched = samplesOf(clip(facts, "after-matched"));
-    EXPECT_EQ(matched.size(), samplesOf(after).size());
-    EXPECT_NEAR(rmsDb(matched), rmsDb(samplesOf(before)), 0.5);
-}
+    expectLevelMatched(facts);
+
+    // The two sides differ in more than level, so the before sound served as after-matched could
+    // not have passed above.
+    EXPECT_LT(similarity(samplesOf(clip(facts, "before")), samplesOf(clip(facts, "after"))),
+              sameShape);
+}
+
+struct ToneCase {
+    const char* name;
+    double amplitude;
+    double hz;
+};
+void PrintTo(const ToneCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ToneLevels : public ListenCompareTest, public ::testing::WithParamInterface<ToneCase> {};
+
+// A sound the user sends in is compared as fairly as the example clip.
+TEST_P(ToneLevels, AnUploadedToneIsLevelMatchedToo) {
+    const ToneCase& c = GetParam();
+    const Reply reply = listen(toneWav(c.amplitude, c.hz, 48000));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    expectLevelMatched(json::parse(reply.body));
+}
+
+// Amplitudes of 0.01 and 0.1 are about -43 and -23 dB RMS, both well below full scale.
+INSTANTIATE_TEST_SUITE_P(Tones, ToneLevels,
+                         ::testing::Values(ToneCase{"Faint", 0.01, 3000},
+                                           ToneCase{"Moderate", 0.1, 3000},
+                                           ToneCase{"FaintAndLower", 0.01, 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct HeldCase {
     const char* name;
@@ -201,6 +270,9 @@
     const Reply reply = listen(toneWav(0.1, 1000, c.framesHeld, c.announcedBytes));
     EXPECT_EQ(reply.status, c.status) << reply.body;
     EXPECT_NE(reply.body.find(c.words), std::string::npos) << reply.body;
+    // A file that is accepted, whatever length it announces, must lead to a fair comparison. A
+    // refusal names no clips to compare.
+    if (reply.status == 200) expectLevelMatched(json::parse(reply.body));
 }
 
 // In the first case 240 frames at 48000 a second are 0.005 s, while 96000 bytes at 2 a frame
